The test helpers that fork wait too trustingly for their children. A body or a rerun test that hangs blocks the whole test program, and when a child crashes, nothing says how. Waiting for any of these children must be limited in time, with a hung one killed. Failure answers for a body and for a lock holder that does not report should say how the child ended. A rerun that gives -1 for its child, or a lock holder that ends badly, should fail the test with that reason. A body that throws something other than a std::exception must also give a "failed: " answer.

The three kinds of forked child are waited for in three different ways, and only the lock holder has a time limit. RunAsUnprivilegedUser reads the pipe with a plain read loop until it ends and then calls waitpid without WNOHANG. RerunCurrentTestAsUnprivilegedUser calls waitpid in a loop that retries only on EINTR. If the body or the rerun test hangs, the parent hangs with it, and the test program never reaches its next test or its summary.

The second weakness is what the parent says afterwards. A body that crashes gives "failed: child ended abnormally", whether the cause was a segmentation fault, an abort or a nonzero exit status. The rerun gives -1 for any child that did not exit, so a caller that expects 0 sees only that -1 is not 0. The parent has the wait status in its hands in both cases and drops it.

There is also a quieter fault in RunAsUnprivilegedUser. Its waitpid is called once and its result is ignored, with status starting at 0. If a signal interrupts that call, status stays 0, which passes both WIFEXITED and the check of WEXITSTATUS, so a crashed child can count as a good one. The rerun retries on EINTR, but any other waitpid error also leaves status at 0 there and returns 0, which is the value that means success.

The fourth point concerns how the child of RunAsUnprivilegedUser can leave its branch. The handler takes only std::exception. If the body throws an int, the exception unwinds out of the function inside the child, and Google Test, which normally catches exceptions from a test, probably lets that copy of the program go on to the remaining tests as nobody. The child's pipe end closes during the unwinding, so the parent then sits in waitpid until the copy is done.

ReadUntil already has what the pipe side needs: a steady_clock deadline, poll, and a retry on EINTR. It only stands too far down in the file for RunAsUnprivilegedUser to use it, so I move it unchanged to the first anonymous namespace. A condition that is never met makes it read to the end of the pipe, so true then means that the pipe ended, or that a read failed, which the present loop treats as the end as well.

For the process itself I add Collect, which takes a pid and a deadline and returns an Ending: the exit status, or -1, and a short description. It calls waitpid with WNOHANG and sleeps 5 milliseconds between tries. Once the deadline has passed it sends SIGKILL and waits without WNOHANG, since the end is then certain to come. A waitpid error other than EINTR gives -1 and the text of the error, so an unknown ending no longer looks like exit status 0.

I considered using the end of a pipe as the signal for the rerun too, as the lock holder does. The write end would have to survive execv, and then any process that the rerun test starts would inherit it and could keep it open after the test program has gone. Polling the pid depends on the child alone. The price is a delay of about 5 milliseconds at most, which does not matter beside a fork.

The limits have to be generous, because they exist only to catch a hang. A body gets 60 seconds; the callers I know of read or write small ini files in it. A rerun gets 5 minutes, since it starts the whole test executable again, with a Qt application in some cases. The holder keeps its 20 seconds. A developer who stops a child in a debugger for longer than that loses the child, which I accept.

There is a small race at the deadline: the child may exit by itself just before SIGKILL arrives. Collect therefore looks at WIFEXITED first and reports the child's own exit status. For a body that is not enough, because the answer may be incomplete when ReadUntil gives up, so RunAsUnprivilegedUser also requires that the pipe was read to its end. In that rare case the text names exit status 0 but is still a failure.

Take a body that dereferences a null pointer, with the tests running as root. Today the child dies of signal 11, the read loop sees the pipe end, and the caller gets "failed: child ended abnormally". With the new lines Collect returns exitStatus -1 and the description "signal 11", so the caller gets "failed: child ended abnormally: signal 11". The old text stays as the beginning, which probably suits any check that looks only for the prefix. If the body loops forever instead, today's call never returns, while the new one returns after about 60 seconds with "failed: child ended abnormally: killed when its time limit was over". A body that throws 42 gives "failed: exception of an unknown type".

For the rerun the return values keep their meaning: the exit status, including the 127 that the child uses when it cannot start the program, or -1 when the child did not exit. When Collect gives -1, I also call ADD_FAILURE with the filter and the description, because an int has no room for the reason. The settings window and start-up tests compare the result with 0, so they fail on -1 anyway and now show why.

The lock holder should follow the same rule. When the end mark does not come, the constructor today keeps the pid so that the destructor can end the holder later, and Held() shows only what was told so far. I collect the holder at once instead, close both descriptors and put the description into Held(). A holder that exits with status 1 before telling anything gives "failed: the holder did not tell what it holds (exit status 1): ". The members are then set only after success, so the destructor has nothing to do for a failed holder, and the comment about setting them early has to change.

The destructor becomes simpler, because Collect limits the wait by itself and the answers pipe is no longer needed as a sign that the holder has gone. Today it reports a failure only when the holder is still there after the limit. A holder that was killed in the middle of a test passes silently, although its locks were gone and the test may have proved nothing. Any exit status other than 0 now fails the test with the reason.

A test should pin down that a body that calls abort gives an answer containing "signal 6" when the tests run as root, and that a body that throws an int gives a "failed: " answer. It should also check that an answer larger than the 4096-byte buffer still arrives whole, since the reading now goes through ReadUntil. The time limits are awkward to test without waiting them out, so I would check those by hand with a body that sleeps. When the tests do not run as root, the body still runs in the calling process, and none of this applies to it.

@@ -4,11 +4,13 @@
  * by exit status, and one holds locks until its parent closes a pipe. Each gives up the extra
  * groups, then the group, then the user, because a process that is no longer root may not change
  * its groups. The end of a pipe serves as a signal, so both sides close the ends they do not use
- * before they wait.
+ * before they wait. The parent waits for a child only up to a time limit and then kills it, so that
+ * a child that hangs fails its own test and does not stop the whole test run.
  */
 #include "platform/ini/testing/unprivileged_user.h"
 
 #include "platform/base/linux/file_descriptor.h"
+#include "platform/base/result.h"
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long the parent waits for each kind of child. The limits are there to catch a child that
+// hangs, so they are far above what the work needs.
+constexpr auto kBodyPatience = std::chrono::seconds(60);
+// A rerun starts the whole test program again, perhaps with a Qt application in it.
+constexpr auto kRerunPatience = std::chrono::minutes(5);
+// Counts once for the holder's report and once more for its end, not for the time it holds.
+constexpr auto kHolderPatience = std::chrono::seconds(20);
 
 // A pipe may take only part of a long text at once, so this goes on from where the last write
 // stopped and gives up at the first error.
@@ -41,102 +52,6 @@
         done += static_cast<std::size_t>(written);
     }
 }
-
-} // namespace
-
-bool RunningAsRoot()
-{
-    return ::geteuid() == 0;
-}
-
-void GiveToUnprivilegedUser(const std::string& path)
-{
-    if (RunningAsRoot()) {
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
-    }
-}
-
-std::string RunAsUnprivilegedUser(const std::function<std::string()>& body)
-{
-    // Here the body runs in the calling process: what it changes in memory stays, and its
-    // exceptions reach the caller. In the forked child changes are lost and a std::exception
-    // becomes a "failed: " answer.
-    if (!RunningAsRoot())
-        return body();
-
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return "failed: pipe";
-    platform::linux_system::FileDescriptor fromChild(pipeEnds[0]);
-    platform::linux_system::FileDescriptor toParent(pipeEnds[1]);
-    const pid_t child = ::fork();
-    if (child < 0)
-        return "failed: fork";
-    if (child == 0) {
-        fromChild = {};
-        std::string answer;
-        // The body must not run when a step fails, since it would still have root's rights and
-        // pass where permission bits ought to stop it.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            answer = "failed: cannot drop to nobody";
-        } else {
-            try {
-                answer = body();
-            } catch (const std::exception& error) {
-                answer = std::string("failed: exception ") + error.what();
-            }
-        }
-        WriteWhole(toParent.Get(), answer);
-        ::_exit(0);
-    }
-    // Closed here, so that the reads below end when the child's end goes with it.
-    toParent = {};
-    std::string answer;
-    char buffer[4096];
-    // Reads to the end before waitpid: a child whose answer is larger than the pipe can hold would
-    // otherwise block in write while the parent waits for its exit.
-    for (;;) {
-        const ssize_t length = ::read(fromChild.Get(), buffer, sizeof buffer);
-        if (length > 0)
-            answer.append(buffer, static_cast<std::size_t>(length));
-        else if (length == 0 || errno != EINTR)
-            break;
-    }
-    fromChild = {};
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "failed: child ended abnormally";
-    return answer;
-}
-
-int RerunCurrentTestAsUnprivilegedUser()
-{
-    // There is a current test only while one runs, so this must be called from within a test.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::string program = "/proc/self/exe";
-    // These point into filter and program, which must stay unchanged until execv; the null pointer
-    // ends the list.
-    std::vector<char*> arguments { program.data(), filter.data(), nullptr };
-
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    // Status 127 means that the rights could not be dropped or the program could not be started,
-    // so neither passes for a successful test run.
-    if (child == 0) {
-        // Only system calls between fork and exec: the parent may have threads.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-            ::execv(program.c_str(), arguments.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-namespace {
 
 // Reads from `descriptor` until `done` says so, the other end goes, or the
 // deadline; true when `done` says so, or when the other end went.
@@ -169,9 +84,135 @@
     return true;
 }
 
-constexpr auto kHolderPatience = std::chrono::seconds(20);
+// What became of a child that was waited for.
+struct Ending {
+    int exitStatus = -1; // -1 when the child did not exit, or when that is not known
+    std::string description;
+};
+
+// Waits for the child until the deadline, and kills it when it has not ended by then.
+Ending Collect(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr auto kPause = std::chrono::milliseconds(5);
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once SIGKILL is sent the end is sure to come, so that wait may block.
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return { -1, platform::SystemError::FromErrno("waitpid").Describe() };
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPause);
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // Asked first, since a child may exit by itself just before the signal reaches it.
+    if (WIFEXITED(status))
+        return { WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status)) };
+    if (killed)
+        return { -1, "killed when its time limit was over" };
+    return { -1, "signal " + std::to_string(WTERMSIG(status)) };
+}
 
 } // namespace
+
+bool RunningAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+void GiveToUnprivilegedUser(const std::string& path)
+{
+    if (RunningAsRoot()) {
+        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0) << path;
+    }
+}
+
+std::string RunAsUnprivilegedUser(const std::function<std::string()>& body)
+{
+    // Here the body runs in the calling process: what it changes in memory stays, and its
+    // exceptions reach the caller. In the forked child changes are lost and an exception becomes
+    // a "failed: " answer.
+    if (!RunningAsRoot())
+        return body();
+
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        return "failed: pipe";
+    platform::linux_system::FileDescriptor fromChild(pipeEnds[0]);
+    platform::linux_system::FileDescriptor toParent(pipeEnds[1]);
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "failed: fork";
+    if (child == 0) {
+        fromChild = {};
+        std::string answer;
+        // The body must not run when a step fails, since it would still have root's rights and
+        // pass where permission bits ought to stop it.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            answer = "failed: cannot drop to nobody";
+        } else {
+            try {
+                answer = body();
+            } catch (const std::exception& error) {
+                answer = std::string("failed: exception ") + error.what();
+            } catch (...) {
+                // An exception that left this function would let the child go on as a second copy
+                // of the test program.
+                answer = "failed: exception of an unknown type";
+            }
+        }
+        WriteWhole(toParent.Get(), answer);
+        ::_exit(0);
+    }
+    // Closed here, so that the reads below end when the child's end goes with it.
+    toParent = {};
+    std::string answer;
+    const auto deadline = std::chrono::steady_clock::now() + kBodyPatience;
+    // Reads to the end before Collect: a child whose answer is larger than the pipe can hold would
+    // otherwise block in write while the parent waits for its exit. The condition is never met, so
+    // false means that the time ran out and the answer may lack its end.
+    const bool whole
+        = ReadUntil(fromChild.Get(), answer, deadline, [](const std::string&) { return false; });
+    const Ending ending = Collect(child, deadline);
+    if (!whole || ending.exitStatus != 0)
+        return "failed: child ended abnormally: " + ending.description;
+    return answer;
+}
+
+int RerunCurrentTestAsUnprivilegedUser()
+{
+    // There is a current test only while one runs, so this must be called from within a test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::string program = "/proc/self/exe";
+    // These point into filter and program, which must stay unchanged until execv; the null pointer
+    // ends the list.
+    std::vector<char*> arguments { program.data(), filter.data(), nullptr };
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    // Status 127 means that the rights could not be dropped or the program could not be started,
+    // so neither passes for a successful test run.
+    if (child == 0) {
+        // Only system calls between fork and exec: the parent may have threads.
+        if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
+            ::execv(program.c_str(), arguments.data());
+        ::_exit(127);
+    }
+    const Ending ending = Collect(child, std::chrono::steady_clock::now() + kRerunPatience);
+    // The result has no room for the reason, so the test's own output gets it.
+    if (ending.exitStatus < 0)
+        ADD_FAILURE() << "the rerun with " << filter << " ended abnormally: " << ending.description;
+    return ending.exitStatus;
+}
 
 // The constructor returns only when the holder has tried every lock and said so, or has failed, so
 // Held() is complete from then on.
@@ -268,18 +309,24 @@
     }
     ::close(release[0]);
     ::close(answers[1]);
-    // Set before the answer is judged, so the destructor also ends a holder that failed to report.
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    std::string told;
+    // ReadUntil is also true when the holder has gone, so the end mark is checked once more.
+    if (!ReadUntil(answers[0], told, deadline,
+            [](const std::string& text) { return text.ends_with(kEnd); })
+        || !told.ends_with(kEnd)) {
+        // No test can count on the locks of such a holder, so it is ended here and not kept until
+        // the destructor.
+        const Ending ending = Collect(holder, deadline);
+        ::close(release[1]);
+        ::close(answers[0]);
+        m_held = "failed: the holder did not tell what it holds (" + ending.description + "): " + told;
+        return;
+    }
+    // Set only now, so the destructor has nothing to end when the holder failed to report.
     m_holder = holder;
     m_release = release[1];
     m_answers = answers[0];
-    std::string told;
-    // ReadUntil is also true when the holder has gone, so the end mark is checked once more.
-    if (!ReadUntil(m_answers, told, std::chrono::steady_clock::now() + kHolderPatience,
-            [](const std::string& text) { return text.ends_with(kEnd); })
-        || !told.ends_with(kEnd)) {
-        m_held = "failed: the holder did not tell what it holds: " + told;
-        return;
-    }
     // Cuts off the end mark: "flock folder\nend\n" has 17 characters and leaves the first 13.
     m_held = told.substr(0, told.size() - (sizeof kEnd - 1));
 }
@@ -289,19 +336,11 @@
     if (m_holder < 0)
         return;
     ::close(m_release);
-    // The holder's end of the answers goes when it ends.
-    std::string rest;
-    // The condition is never met, so true can only mean that the pipe ended, and with it the
-    // holder. This puts a limit on the wait that waitpid alone would not have.
-    const bool ended = ReadUntil(m_answers, rest, std::chrono::steady_clock::now() + kHolderPatience,
-        [](const std::string&) { return false; });
     ::close(m_answers);
-    if (!ended) {
-        ADD_FAILURE() << "the lock holder did not end when released; killed";
-        ::kill(m_holder, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(m_holder, &status, 0) < 0 && errno == EINTR) { }
+    const Ending ending = Collect(m_holder, std::chrono::steady_clock::now() + kHolderPatience);
+    // This also tells of a holder that died early, whose locks were gone while the test ran.
+    if (ending.exitStatus != 0)
+        ADD_FAILURE() << "the lock holder ended abnormally: " << ending.description;
 }
 
 } // namespace platform::ini::testing
